Running WrittenFilesTest with JADEFLIP_UPDATE_DIGESTS set says it wrote the digests even when the list could not be opened or was only partly written, and a failed write can leave the old list cut short. An update whose list cannot be written should fail the test, say what went wrong and leave the previous list as it was, so that a broken update is noticed at once.

In update mode the test calls WriteList and then goes straight to GTEST_SKIP with the text "wrote N digests to" the list. WriteList returns void and never looks at the state of its std::ofstream, so the skip message rests on now.size() alone. It states how many digests were computed, not how many reached the disk. A skipped test is not a failure, so whoever runs the update has no reason to look further.

There is a second problem in the same function. Constructing std::ofstream on the list path truncates the existing list before the first digest is written. If the disk fills up halfway, the old digests are gone and the new ones are incomplete.

Take a map of two digests. If the list cannot be opened for writing, the present code sends the header and both lines into a failed stream, and the test is skipped with "wrote 2 digests". With the new code WriteList returns an assertion failure that names the file it could not write, and ASSERT_TRUE stops the test before the skip. If instead the disk is full when the stream is flushed, today the list is already truncated and the message is still "wrote 2 digests". With the new code only the ".new" file beside the list is affected. It is removed, the list keeps its former content, and the test fails. When everything works, the list gets the same header and the same lines as now, and the skip message is unchanged.

Checking the stream after writing directly to the list would be a smaller change, but it would report the loss without preventing it. Writing a new file and renaming it over the old one solves both problems, and high_score_file::Save already promises the same behaviour for the score table. The stream has to be closed before it is checked, because a short text may sit in the buffer until then and the write error only shows at the flush. Closing first also means that no open handle is in the way of the rename. I return testing::AssertionResult rather than bool because the two failures need different texts, and the rename has a system error message worth passing on. That message has to be copied before the cleanup, since fs::remove reuses the same std::error_code. The error_code overloads need the system_error header, and they keep a failed rename from throwing past the cleanup.

One consequence is that an update now needs permission to create a file in the list's directory, not just to write the list itself. For a list in a source tree that is probably always given. The ordinary comparison run does not call WriteList, so its checks are not affected. I do not add a separate test for the failure. Pointing the list at a directory that does not exist is an easy check by hand, and it should give a failed test instead of a skipped one.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kernel/looking_glass.h"
 #include "kernel/playground.h"
@@ -102,10 +103,28 @@
   return digests;
 }
 
-void WriteList(const fs::path& path, const Digests& digests) {
-  std::ofstream out(path);
+// Writes a new list beside the old one and then puts it in its place, so that
+// a failed update leaves the old list whole.
+testing::AssertionResult WriteList(const fs::path& path, const Digests& digests) {
+  fs::path fresh = path;
+  fresh += ".new";
+  std::error_code error;
+  std::ofstream out(fresh);
   out << "# NAME FNV-1a-64 SIZE of every file tests/content/written_files_test.cpp checks\n";
   for (const auto& [name, digest] : digests) out << name << " " << digest << "\n";
+  // Closed before the check: a full disk may show only when the buffer goes out.
+  out.close();
+  if (!out) {
+    fs::remove(fresh, error);
+    return testing::AssertionFailure() << "could not write " << fresh;
+  }
+  fs::rename(fresh, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    fs::remove(fresh, error);
+    return testing::AssertionFailure() << "could not put " << fresh << " in place of " << path << ": " << reason;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WrittenFilesTest, EveryWrittenFileKeepsItsBytes) {
@@ -114,7 +133,7 @@
   AddWritten(now);
   const fs::path list = JADEFLIP_DIGEST_LIST;
   if (std::getenv("JADEFLIP_UPDATE_DIGESTS") != nullptr) {
-    WriteList(list, now);
+    ASSERT_TRUE(WriteList(list, now)) << list << " is left as it was";
     GTEST_SKIP() << "wrote " << now.size() << " digests to " << list;
   }
   SCOPED_TRACE("a change meant to alter the bytes: JADEFLIP_UPDATE_DIGESTS=1 ctest -R WrittenFilesTest");
